The bitmap font tests draw all their text in one drawing mode, 4, and the shared check on recorded glyphs accepts only that value. A font that ignored the caller's mode and always passed 4 to the device would still pass. Please cover the mode as well: plain text and text placed in a rectangle, left to right and bottom to top, should be checked in several modes, transparent and disabled ones included. Each glyph must carry the requested mode, and its cell and position must not depend on it. Existing checks stay as strict as they are.

The font interface takes a mode in both drawText and drawTextInRect, and its contract is that this mode is handed to the device's bitmap drawing. The helper drawnGlyphs collects the recorded drawBitmap calls. For each of them it expects nine arguments and then compares arguments[8], the mode, with the literal 4. Any test that reads its glyphs through this helper is therefore tied to mode 4.

That leaves a real hole. If the left-to-right or the bottom-to-top font passed a constant 4 to drawBitmap, the check on arguments[8] would hold just as well as it does for a correct font. The mode matters to what a user sees: UBitmap treats 3 as transparent in the mask colour, 5 as the disabled look, 8 as the disabled look with the mask, and 0 and 4 as plain copies. Losing it would paint the background of every glyph cell over whatever lies behind the text.

The literal also blocks the obvious way of closing the hole. Suppose a test draws with mode 3 and the font behaves correctly. The recorded call then ends in 3, and the present helper compares 3 with 4 and reports a failure. With an expected mode given to the helper, drawnGlyphs(device, 3) compares 3 with 3 and passes, while a font that always sends 4 fails.

I give the helper a second parameter, mode, with the default 4. A call of the form drawnGlyphs(device) then keeps its exact meaning, including the strict comparison with 4. The alternative is to store the mode in Glyph and let each test compare it, but then a test that forgets the comparison would silently lose the check. Keeping the comparison in the helper means that it happens wherever glyphs are read.

The new test uses a small strip so that the expected rectangles are easy to work out. The set "ABC" in three columns over a 30 x 20 strip gives cells 10 wide and 20 high. The bottom-to-top font gets a 20 x 30 strip, which yields the same cell size with the axes exchanged. Both orientations run through the modes 0, 3, 4, 5 and 8. Each orientation is a class with its own drawText and drawTextInRect, so one orientation alone would leave half of the drawing code unchecked.

For drawText I use "A-C" from (50, 50). The byte "-" is outside the set, so it draws nothing but still advances by 10, and exactly two glyphs must arrive. Left to right, C comes from (20, 0, 30, 20) and lands at (70, 50, 80, 70). Bottom to top, the cells run upward, so C is the topmost cell (0, 0, 20, 10) and lands at (50, 20, 70, 30). These values are the same in every mode, which pins down that the mode affects neither the choice of the cell nor its place.

drawTextInRect needs its own check because it takes alignment, inset and mode as three neighbouring int32_t parameters, and the compiler would not notice if two of them were exchanged. I draw "CA" into (0, 0, 100, 100) with alignment 0x11 and inset 2, neither of which equals any of the five modes. The first glyph then starts at x = 2 left to right, giving (2, 0, 12, 20), and ends at y = 98 bottom to top, giving (0, 88, 20, 98). I clear the recorded calls between the two drawings, so that each glyph count belongs to one call.

A mismatch in the mode is reported from inside drawnGlyphs, where neither the orientation nor the loop is known. I therefore put a SCOPED_TRACE with both values around each round, so that a failure names the combination that caused it. The opening comment lists what the tests cover, so it should mention the drawing mode too. The fonts themselves need no change, since their contract already promises that the mode is handed on.

@@ -1,6 +1,7 @@
 // Bitmap fonts on the recording device: which cell of the strip each byte
 // draws, where it lands, how far it advances, how text is placed in a
-// rectangle, and fonts whose strip gives no usable cells.
+// rectangle, the drawing mode each glyph carries, and fonts whose strip gives
+// no usable cells.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,14 @@
     std::vector<int32_t> destination;
 };
 
-std::vector<Glyph> drawnGlyphs(const RecordingDrawDevice& device)
+// The glyphs the device received, each of which must carry mode.
+std::vector<Glyph> drawnGlyphs(const RecordingDrawDevice& device, int32_t mode = 4)
 {
     std::vector<Glyph> glyphs;
     for (const RecordingDrawDevice::Call& call : device.callsNamed("drawBitmap"))
     {
         EXPECT_EQ(call.arguments.size(), 9u);
-        EXPECT_EQ(call.arguments[8], 4);
+        EXPECT_EQ(call.arguments[8], mode);
         glyphs.push_back({{call.arguments.begin(), call.arguments.begin() + 4},
                           {call.arguments.begin() + 4, call.arguments.begin() + 8}});
     }
@@ -281,6 +283,42 @@
         ASSERT_EQ(glyphs.size(), 4u) << test.alignment;
         EXPECT_EQ(glyphs[0].destination[0], test.left) << turned << " " << test.alignment;
         EXPECT_EQ(glyphs[0].destination[3], test.bottom) << turned << " " << test.alignment;
+    }
+}
+
+TEST(BitmapFont, EveryGlyphCarriesTheModeOfTheCall)
+{
+    // "ABC" in one row of three cells, 10 along and 20 across the text.
+    CmRef<UBitmap> across = makeStrip(30, 20);
+    CmRef<UBitmap> upward = makeStrip(20, 30);
+    const int32_t modes[] = {0, UBitmap::kModeTransparent, UBitmap::kModeCopy, UBitmap::kModeDisabled,
+                             UBitmap::kModeDisabledMask};
+    for (int32_t orientation : {UBitmapFont::kLeftToRight, UBitmapFont::kBottomToTop})
+    {
+        const bool turned = orientation == UBitmapFont::kBottomToTop;
+        CmRef<UBitmapFont> font = makeFont(turned ? upward.get() : across.get(), "ABC", 3, 0, orientation);
+        const Rect4 cellC = turned ? Rect4{0, 0, 20, 10} : Rect4{20, 0, 30, 20};
+        for (int32_t mode : modes)
+        {
+            SCOPED_TRACE(testing::Message() << "turned " << turned << " mode " << mode);
+            RecordingDrawDevice device;
+
+            // "-" is unmapped and only advances; the mode moves nothing.
+            font->drawText("A-C", device, UPoint(50, 50), mode);
+            const std::vector<Glyph> glyphs = drawnGlyphs(device, mode);
+            ASSERT_EQ(glyphs.size(), 2u);
+            EXPECT_EQ(glyphs[1].source, cellC);
+            EXPECT_EQ(glyphs[1].destination, (turned ? Rect4{50, 20, 70, 30} : Rect4{70, 50, 80, 70}));
+
+            // Alignment and inset differ from every mode, so none can stand
+            // in for another.
+            device.clearCalls();
+            font->drawTextInRect("CA", device, URect(0, 0, 100, 100), 0x11, 2, mode);
+            const std::vector<Glyph> placed = drawnGlyphs(device, mode);
+            ASSERT_EQ(placed.size(), 2u);
+            EXPECT_EQ(placed[0].source, cellC);
+            EXPECT_EQ(placed[0].destination, (turned ? Rect4{0, 88, 20, 98} : Rect4{2, 0, 12, 20}));
+        }
     }
 }
 
